When a start-up benchmark fails because a program's first paint never comes, or because Dialcore does not come up, the message says only that. It does not tell whether the program had ended, which windows it had, or what the screen showed. The device tool benchmarks likewise say only that the tool failed, without the request or its exit status. Make these failure messages carry those facts, as they stood when the wait gave up. The existing wording should stay at the start of each message, and successful runs must measure exactly what they do today.

The benchmarks that time a first paint reduce a failure to one fixed sentence. Zonefinder answers "Zonefinder did not paint", Dialcore answers "Dialcore did not start" or "Dialcore did not paint", and StartOnce answers "the program did not paint". DeviceTool does the same with "the device tool failed", although it holds the return code in rc at that moment. Each sentence is correct, but none of them says where to look next.

The Zonefinder wait needs two things at once: WindowOf(pid) must find a window, and bench::ScreenPainted() must hold. A false result can therefore mean that the program crashed at once, that it runs but its window is hidden or owned, or that the window is up and one probe point still shows the blank colour. These are different faults with different remedies, and the present message merges them all. bench::WaitFor gives up only after 20 seconds by default, so repeating a run just to learn which case it was is slow.

The facts are all available when the wait gives up. bench::ProcStatFields gives the process state, plat::ListWindows gives each window's pid, class, visibility and owner, and plat::ReadScreenPixel gives the colour at a point. I put them together in DescribeUnpainted, which joins three parts: whether the process still runs, its windows, and what each probe shows. The windows and the probes get small functions of their own, DescribeWindows and DescribeProbes, so that each part stays easy to read.

The moment at which the description is taken matters more than its wording. Right after the wait, the Zonefinder benchmark posts WM_CLOSE and then waits for the process to end. A description made where the error is returned would nearly always report an ended process without windows, which is misleading. So I take it before WM_CLOSE in Zonefinder and before WM_QUIT in StartOnce. In Dialcore I take it before EndCallAsThePhoneDoes, because ending the call would probably take the incoming-call screen away.

An alternative is to return a reason from the wait condition itself, so that it remembers which half failed last. That would add work to a condition that is polled while the clock runs, and those polls are part of what the benchmark times. Describing the state afterwards, and only when painted is false, leaves the measured path alone. In Zonefinder and Dialcore ms is already computed by then, and a successful start gets an empty string and makes none of the extra calls.

For the process state, the first field from bench::ProcStatFields is the state letter. A child that has exited but has not been waited for still has an entry in /proc, with state Z, so the existence of the entry alone would make a crashed program look alive. I therefore count both an empty list and "Z" as ended. For a program started through CreateProcessW the platform may reap the child itself, in which case the list is probably empty, and the answer is the same.

Take a Zonefinder program that exits at once, on a portrait QVGA screen that stays blank. The present lines give "Zonefinder did not paint". The new lines give "Zonefinder did not paint: it has ended; windows: none; screen: (120,2) blank, (40,300) blank, (200,300) blank". If the program instead runs with a visible window but leaves the left soft key unpainted, the message says "it still runs", names the window's class with "(visible)", and shows (40,300) as blank beside the colours of the other two points.

Dialcore has two stages, and both use the same description. When up is false, painted is false as well, so the text exists for "Dialcore did not start" too, and there the window list is the useful part. A list that holds one hidden window but not ClassCheekGuard says that the program got part of the way. An ended process with no windows says that it probably left early.

The probes need some care. A pixel that cannot be read must not pass for a blank one, so it is reported as "unreadable". A blank pixel is named by bench::IsBlank, the same test that bench::ScreenPainted uses, and any other pixel is printed as a six-digit hexadecimal colour. There is one small race: a paint that lands just after the deadline makes every probe show a colour although the start counts as failed. That is still informative, because it points to a slow start and not to a missing paint.

Window classes are UTF-16 while the error is a narrow string. I do not want to rely on a conversion function that I would have to look up elsewhere, and the class names here, such as ClassDialcore, are plain ASCII. A short function that turns anything outside printable ASCII into '?' is enough for a message and keeps control characters out of the report.

For the device tool, the message gains the arguments and the result. With "windows" and an exit status of 3, the present line gives "the device tool failed" and the new one gives "the device tool failed (windows): exit status 3". bench::RunDeviceTool answers -1 when the tool cannot be run and also when it does not exit normally. It does not tell the two apart, so the message names both possibilities instead of printing -1 as if it were a status.

The old sentences stay at the start of each message, so anything that searches the report for them still finds them, while a comparison of the whole text would notice the difference. The messages for programs that paint but do not end keep their text. A check can point $DORVANE_ZONEFINDER at a program that exits at once and expect "it has ended" and "windows: none", then point $DORVANE_DEVICE_TOOL at one that exits with 1 and expect "exit status 1". A normal run should report the same counters as before.

@@ -13,6 +13,7 @@
 // $DORVANE_DEVICE_TOOL, else in the build tree.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -72,6 +73,56 @@
     return nullptr;
 }
 
+// Text for an error message: what is not printable ASCII becomes '?'.
+std::string Ascii(const std::u16string& text)
+{
+    std::string out;
+    for (const char16_t c : text) out += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    return out;
+}
+
+// The windows of process `pid` for an error message, such as "ClassDialcore (hidden)"; "none"
+// when it has none.
+std::string DescribeWindows(pid_t pid)
+{
+    std::string out;
+    for (const plat::WindowInfo& w : plat::ListWindows()) {
+        if (w.pid != pid) continue;
+        if (!out.empty()) out += ", ";
+        out += Ascii(w.class_name) + (w.visible ? " (visible" : " (hidden") + (w.owner ? ", owned)" : ")");
+    }
+    return out.empty() ? "none" : out;
+}
+
+// What the screen shows at `probes` for an error message, such as "(120,2) blank, (40,300) #1C3D5A".
+std::string DescribeProbes(const std::vector<POINT>& probes)
+{
+    std::string out;
+    for (const POINT& p : probes) {
+        uint32_t rgb = 0;
+        std::string shown = "unreadable";
+        if (plat::ReadScreenPixel(p.x, p.y, &rgb)) {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "#%06X", unsigned(rgb));
+            shown = bench::IsBlank(rgb) ? "blank" : hex;
+        }
+        if (!out.empty()) out += ", ";
+        out += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ") " + shown;
+    }
+    return out;
+}
+
+// How things stand with process `pid`, whose first paint at `probes` was awaited in vain: taken
+// before the program is told to end, which would change all of it.
+std::string DescribeUnpainted(pid_t pid, const std::vector<POINT>& probes)
+{
+    // A program that ended stays as a zombie ("Z") until it is waited for.
+    const std::vector<std::string> fields = bench::ProcStatFields(pid);
+    const bool running = !fields.empty() && fields[0] != "Z";
+    return std::string(running ? "it still runs" : "it has ended") + "; windows: " + DescribeWindows(pid) +
+           "; screen: " + DescribeProbes(probes);
+}
+
 // Whether process `pid` has a top-level window of class `cls`.
 bool HasWindowOf(pid_t pid, const std::u16string& cls)
 {
@@ -94,9 +145,11 @@
         if (!pid) return state.SkipWithError(("cannot start " + program).c_str());
         const bool painted = bench::WaitFor([&] { return WindowOf(pid) && bench::ScreenPainted(); });
         const double ms = bench::NanosSince(start) / 1e6;
+        const std::string unpainted = painted ? "" : DescribeUnpainted(pid, bench::ScreenProbes());
         if (HWND w = WindowOf(pid)) PostMessageW(w, WM_CLOSE, 0, 0);
         if (!bench::EndedWithin(pid, 10000) || !painted)
-            return state.SkipWithError(painted ? "Zonefinder did not end when closed" : "Zonefinder did not paint");
+            return state.SkipWithError(
+                (painted ? "Zonefinder did not end when closed" : "Zonefinder did not paint: " + unpainted).c_str());
         samples.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
@@ -126,12 +179,14 @@
         if (up) bench::RingAsThePhoneDoes(number, u"Ava Brown", oid);
         const bool painted = up && bench::WaitFor(bench::ScreenPainted);
         const double ms = bench::NanosSince(start) / 1e6;
+        const std::string unpainted = painted ? "" : DescribeUnpainted(pid, bench::ScreenProbes());
         bench::EndCallAsThePhoneDoes();
         if (HWND main = FindWindowW(u"ClassDialcore", nullptr)) PostMessageW(main, WM_COMMAND, 32771, 0);
         if (!bench::EndedWithin(pid, 10000) || !painted)
-            return state.SkipWithError(!up        ? "Dialcore did not start"
-                                       : !painted ? "Dialcore did not paint"
-                                                  : "Dialcore did not end when told to");
+            return state.SkipWithError((!up        ? "Dialcore did not start: " + unpainted
+                                        : !painted ? "Dialcore did not paint: " + unpainted
+                                                   : "Dialcore did not end when told to")
+                                           .c_str());
         // The next copy would take a window still listed for this one for a running copy and
         // leave at once: its windows go first.
         if (!bench::WaitFor(
@@ -267,11 +322,12 @@
     out->faults = double(bench::ProcessPageFaults(pid));
     out->rss_kib = double(bench::ProcStatusKib(pid, "VmRSS:"));
     out->peak_kib = double(bench::ProcStatusKib(pid, "VmHWM:"));
+    const std::string unpainted = painted ? "" : DescribeUnpainted(pid, probes);
     if (HWND w = WindowOf(pid)) PostMessageW(w, WM_QUIT, 0, 0);
     const bool ended = WaitForSingleObject(info.hProcess, 10000) == WAIT_OBJECT_0;
     if (!ended) TerminateProcess(info.hProcess, 1);
     CloseHandle(info.hProcess);
-    if (!painted) return "the program did not paint";
+    if (!painted) return "the program did not paint: " + unpainted;
     if (!ended) return "the program did not end when told to";
     return {};
 }
@@ -397,7 +453,13 @@
         const auto start = bench::Clock::now();
         const int rc = bench::RunDeviceTool(args);
         const double ms = bench::NanosSince(start) / 1e6;
-        if (rc != 0) return state.SkipWithError("the device tool failed");
+        if (rc != 0) {
+            std::string request;
+            for (const std::string& arg : args) request += (request.empty() ? "" : " ") + arg;
+            const std::string result = rc > 0 ? "exit status " + std::to_string(rc)
+                                              : "no exit status, it could not be run or was killed";
+            return state.SkipWithError(("the device tool failed (" + request + "): " + result).c_str());
+        }
         samples.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
